The web server answers a request for a static file with the whole file, even when the client already holds that version or needs only a piece of it. A GET or HEAD with an If-Modified-Since date that the file has not passed should get 304. A GET with a single byte range should get 206 and just that part, respecting If-Range, or 416 when the range starts past the end. A part that starts after the first byte and exceeds 16 MiB may still bring the whole file. Requests without these headers, listings and CGI answers must stay as they are.

The static branch of HandleWebRequest runs stat on the file, refuses what is missing or unreadable, and then always builds a 200 header with Last-Modified and the full Content-Length. It hands the listener the file and its full length. It reads nothing from the request at that point except whether the method is HEAD, so a date or a range that the client sends has no effect on the answer.

That is wasteful, because the header already carries Last-Modified. A browser that receives this date sends it back as If-Modified-Since the next time it needs the file, and the server then transfers every byte again. Interrupted downloads have a similar problem: a client that has the first 900 bytes of a file can ask for the rest, but it gets the file from byte 0.

Take a file of 1000 bytes, last modified on Tue, 15 Dec 2026 18:04:08 GMT. A GET that repeats this date in If-Modified-Since gives status 200 today, with Content-Length 1000 and fileLength 1000. After the change it gives status 304 with Date and Last-Modified, and both body and file stay empty. If the client's date is one second older, the file counts as changed and the 200 answer remains.

For the same file, Range: bytes=900- also gives 200 and 1000 bytes today. It should give 206 with Content-Range: bytes 900-999/1000, Content-Length 100 and the last 100 bytes. The range bytes=1000- begins just past the end, because the last valid position is 999. It becomes a 416 that states the real size as bytes */1000, so the client can correct itself.

WebRequest has fields for the cookie, the referer and a few other headers, but none for these four: If-None-Match, If-Modified-Since, If-Range and Range. I want to keep the change inside this file, so a small lookup over requestText finds a header by name. It follows the line rules that WebRequest.h states: lines end at CR, LF or CR LF, and a last piece without a line end is no line. FindHeaderBlockEnd marks where the headers stop, so text in a POST body cannot pass for a header.

The date needs a real parse, because a client may send a date later than the file's own, and that must also count as unchanged. I read the one form that HttpDate writes, at its fixed positions, and turn it into a time with timegm. Then I format the result with HttpDate again and require the same text. This one comparison rejects a wrong weekday, 31 February and letters where digits belong, so I need no separate range checks. A date that fails is ignored and the full answer follows, which is always safe.

If-None-Match takes precedence over If-Modified-Since in HTTP. The static answer carries no entity tag, so a tag from a client cannot stand for the current file. When that header is present I therefore skip the date check and send the file. If-Range is simpler: the part is only valid for exactly the version that the client holds, so I compare the value as text with the formatted modification time. An entity tag there never equals a date and leads to the whole file, which is what If-Range asks for.

The delivery of a part depends on the listener. WebResponse says that the listener sends fileLength bytes of the named file after the header, and it has no field for an offset. A part that begins at byte 0 fits this as it stands: bytes=0-99 sets the file and a fileLength of 100. Any other part has to be read into body, which the listener sends when the file path is empty.

Reading into body needs a bound, because several requests may run at once and files can be large. I set it at 16 MiB, which is also the default cap on CGI output, so a static request holds no more in memory than a CGI request may by default. Beyond the bound I send the whole file with 200. I could instead shorten the part to 16 MiB and say so in Content-Range, but a client that resumes a download might take the shorter part for the complete rest. A client can recognise a plain 200 without guessing.

A range value that is malformed, uses another unit or lists several ranges is ignored, and the whole file follows. Several ranges would need a multipart body, which is too much for this server. The parser needs no special case for them: in bytes=0-9,20-29 the text after the first dash is not a number, and that alone selects the whole file. A suffix such as bytes=-1500 on the 1000-byte file covers all of it and gives bytes 0-999/1000. An empty file has no part to offer, so a range on it is ignored too. Very long digit strings stick at the largest 64-bit value instead of wrapping round to a small offset.

The file can also shrink between stat and the read. If fewer bytes arrive than the part needs, I drop the part and fall back to the whole-file answer, which has the same exposure to such a race as today. The 404 check stays first in the new function, so a missing or special file gives 404 whatever the conditional headers say.

The header builder has to take its status line and an optional Content-Range. I rename it, because a function called Status200 should not write a 206. The 200 line is unusual, with a lower-case "ok" and a space before the line end, and clients or tests may depend on it. I therefore keep its text in one constant, which the listing, the static file and the CGI answer share. When no range applies, no Content-Range line is written and the order of the other lines stays the same.

The method matters as well. The date check applies to GET and HEAD, while the range applies to GET alone. A HEAD request with a range keeps the full Content-Length, and a POST to a static file ignores all these headers and gets the file as it does now. The 304 and 416 answers use kComplete, as the redirect does, because their header text is the whole answer. I do not advertise range support in the 200 header, since that would change the answer to requests that do not use the feature.

Tests should pin 304 for an equal and for a later date, and 200 for an earlier or malformed one. For ranges they should cover bytes=0-99, bytes=900-, a suffix, a start at the file size and a list of two ranges, and check status, Content-Range and where the bytes travel. An If-Range with the right date and one with an old date belong there, as does HEAD with a range. One case should confirm that a request without these headers still gives exactly the present header lines.

@@ -2,7 +2,8 @@
  * Answers one request text with a WebResponse, without touching a socket. The path is decoded and
  * mapped under the root, checked against links that lead outside, resolved to a file, an index
  * page or a listing, and then checked against the password files on its way. What remains is
- * answered as a listing, a static file or a CGI run. The order matters: content is only read after
+ * answered as a listing, a static file or a CGI run. A static file can also be answered as
+ * unchanged or in part. The order matters: content is only read after
  * the access checks, and a changed path is checked again. HandleWebRequest is const and works on
  * locals and config_, so several request threads call it on one server.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,15 @@
 // PATH for CGI programs, and the search list of FindProgram when the server has no PATH of its
 // own.
 constexpr std::string_view kFixedPath = "/usr/local/bin:/usr/bin:/bin";
+// The longest part of a static file that is held in memory for a Range request. A part that begins
+// at the first byte is sent from the file itself and has no such limit.
+constexpr uint64_t kLongestPartInMemory = 16u << 20;
+
+// Status lines with their line ends. The space after "ok" belongs to the answer as clients know it.
+constexpr std::string_view kOkLine = "HTTP/1.0 200 ok \r\n";
+constexpr std::string_view kPartialLine = "HTTP/1.0 206 Partial Content\r\n";
+constexpr std::string_view kNotModifiedLine = "HTTP/1.0 304 Not Modified\r\n";
+constexpr std::string_view kBadRangeLine = "HTTP/1.0 416 Range Not Satisfiable\r\n";
 
 // kComplete, because WebErrorPage returns header and page as one text; the listener then sends
 // r.header and nothing else.
@@ -50,6 +62,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the first header called `name`, without the blanks around it. For the headers that
+// WebRequest has no field for. The name is compared without regard to case.
+std::optional<std::string_view> FindRequestHeader(std::string_view text, std::string_view name) {
+  // Without this cut, a line of the body could pass for a header.
+  const size_t blockEnd = FindHeaderBlockEnd(text);
+  if (blockEnd != std::string_view::npos) text = text.substr(0, blockEnd);
+  // Starts at the end of the request line, which is no header.
+  size_t pos = text.find_first_of("\r\n");
+  while (pos != std::string_view::npos) {
+    const size_t start = text.find_first_not_of("\r\n", pos);
+    if (start == std::string_view::npos) break;
+    pos = text.find_first_of("\r\n", start);
+    // A last piece without a line end is no line.
+    if (pos == std::string_view::npos) break;
+    const std::string_view line = text.substr(start, pos - start);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Digits only. A number too large for 64 bits becomes the largest one, which lies past the end of
+// any file.
+std::optional<uint64_t> ParseOffset(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    n = n > (kMost - digit) / 10 ? kMost : n * 10 + digit;
+  }
+  return n;
 }
 
 // The request path as it names a file under the root: "/" separators, always a leading "/",
@@ -149,16 +202,42 @@
   return out;
 }
 
+// Reads the one form that HttpDate writes, "Tue, 15 Dec 2026 18:04:08 GMT". Anything else gives
+// nullopt.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29) return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [&](size_t at, size_t count) {
+    return static_cast<int>(ParseOffset(text.substr(at, count)).value_or(0));
+  };
+  std::tm parts{};
+  parts.tm_mday = number(5, 2);
+  parts.tm_mon = static_cast<int>(month / 3);
+  parts.tm_year = number(12, 4) - 1900;
+  parts.tm_hour = number(17, 2);
+  parts.tm_min = number(20, 2);
+  parts.tm_sec = number(23, 2);
+  const std::time_t t = ::timegm(&parts);
+  // Written out again, the time must give the same text. This catches a wrong weekday, a day that
+  // the month does not have, and letters in place of digits.
+  if (HttpDate(t) != text) return std::nullopt;
+  return t;
+}
+
 // Ends with the empty line, so a body can follow directly. HEAD answers use it too, with the
-// length the body would have.
-std::string Status200(std::string_view type, const std::optional<std::time_t>& modified,
-                      uint64_t length) {
-  std::string h = "HTTP/1.0 200 ok \r\n";
+// length the body would have. `contentRange` is given for a part of a file only.
+std::string AnswerHeader(std::string_view statusLine, std::string_view type,
+                         const std::optional<std::time_t>& modified, uint64_t length,
+                         std::string_view contentRange = {}) {
+  std::string h(statusLine);
   h += "Content-Type: ";
   h += type;
   h += "\r\n";
   h += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
   if (modified) h += "Last-Modified: " + HttpDate(*modified) + "\r\n";
+  if (!contentRange.empty()) h += "Content-Range: " + std::string(contentRange) + "\r\n";
   h += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   return h;
 }
@@ -167,6 +246,61 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   return st.st_mtime;
+}
+
+// What a Range header selects from a file. `first` and `length` are set for kPart only.
+struct FilePart {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Knows "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). A value of any other form, a
+// list of ranges among them, is ignored and gives kWhole; so does every range of an empty file.
+FilePart SelectPart(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  FilePart part;
+  if (size == 0 || range.size() < kUnit.size() ||
+      strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return part;
+  }
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return part;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<uint64_t> first = ParseOffset(firstText);
+  const std::optional<uint64_t> last = ParseOffset(lastText);
+  // One side may be empty, but not both, and what is there must be a number.
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+    return part;
+  }
+  if (first && last && *last < *first) return part;
+  if (first ? *first >= size : *last == 0) {
+    part.kind = FilePart::Kind::kUnsatisfiable;
+    return part;
+  }
+  part.kind = FilePart::Kind::kPart;
+  if (first) {
+    part.first = *first;
+    part.length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+  } else {
+    part.length = std::min(*last, size);
+    part.first = size - part.length;
+  }
+  return part;
+}
+
+// Gives nullopt when the file yields fewer bytes than the part needs, for instance because it has
+// been cut short since its size was taken.
+std::optional<std::string> ReadPart(const std::string& file, const FilePart& part) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(part.first))) return std::nullopt;
+  std::string bytes(static_cast<size_t>(part.length), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 // A name with a slash is taken as a path and returned unchanged; so is one that is found nowhere,
@@ -240,6 +374,82 @@
   // "HTTP/1.0 404 Not Found" gives 404; three characters that are no positive number give 200.
   const int status = std::atoi(std::string(header.substr(space + 1, 3)).c_str());
   return status > 0 ? status : 200;
+}
+
+// The answer for a static file that has passed the access checks: the whole file, a part of it, or
+// only the word that the client's copy is still good. `name` decides the content type.
+WebResponse StaticFileAnswer(const std::string& file, std::string_view name,
+                             std::string_view requestText, std::string_view method) {
+  struct stat st {};
+  // Missing, unreadable and special files such as pipes all give the same 404.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(file.c_str(), R_OK) != 0) {
+    return Error(WebError::kNotFound);
+  }
+  const bool get = method.substr(0, 3) == "GET";
+  const bool head = method.substr(0, 4) == "HEAD";
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const std::string modified = HttpDate(st.st_mtime);
+  WebResponse r;
+
+  // If-None-Match overrules the date. No entity tag is ever sent with a file, so none can match.
+  if ((get || head) && !FindRequestHeader(requestText, "If-None-Match")) {
+    const auto since = FindRequestHeader(requestText, "If-Modified-Since");
+    const std::optional<std::time_t> known = since ? ParseHttpDate(*since) : std::nullopt;
+    if (known && st.st_mtime <= *known) {
+      r.result = WebResponse::kComplete;
+      r.status = 304;
+      r.header = std::string(kNotModifiedLine) + "Date: " + HttpDate(std::time(nullptr)) +
+                 "\r\nLast-Modified: " + modified + "\r\n\r\n";
+      return r;
+    }
+  }
+
+  FilePart part;
+  if (get) {
+    const auto range = FindRequestHeader(requestText, "Range");
+    const auto ifRange = FindRequestHeader(requestText, "If-Range");
+    // With If-Range, a part is only good for exactly the version that the client has.
+    if (range && (!ifRange || *ifRange == modified)) part = SelectPart(*range, size);
+  }
+  if (part.kind == FilePart::Kind::kUnsatisfiable) {
+    r.result = WebResponse::kComplete;
+    r.status = 416;
+    r.header = std::string(kBadRangeLine) + "Date: " + HttpDate(std::time(nullptr)) +
+               "\r\nContent-Range: bytes */" + std::to_string(size) +
+               "\r\nContent-Length: 0\r\n\r\n";
+    return r;
+  }
+  // The listener sends a file from its first byte, so a part from further on goes into the body.
+  // One that is too long or cannot be read gives way to the whole file.
+  if (part.first > 0) {
+    std::optional<std::string> bytes;
+    if (part.length <= kLongestPartInMemory) bytes = ReadPart(file, part);
+    if (bytes) {
+      r.body = std::move(*bytes);
+    } else {
+      part = FilePart();
+    }
+  }
+
+  const bool whole = part.kind == FilePart::Kind::kWhole;
+  const uint64_t length = whole ? size : part.length;
+  std::string contentRange;
+  if (!whole) {
+    contentRange = "bytes " + std::to_string(part.first) + "-" +
+                   std::to_string(part.first + length - 1) + "/" + std::to_string(size);
+  }
+  r.header = AnswerHeader(whole ? kOkLine : kPartialLine, MimeTypeFor(name), st.st_mtime, length,
+                          contentRange);
+  if (part.first == 0) {
+    r.file = file;
+    // The same number as the Content-Length above, so the listener sends as many bytes as the
+    // header promises.
+    r.fileLength = length;
+  }
+  r.status = whole ? 200 : 206;
+  r.result = head ? WebResponse::kHead : WebResponse::kNormal;
+  return r;
 }
 
 }  // namespace
@@ -362,7 +572,7 @@
     WebResponse r;
     r.body = DirectoryListingHtml(file, path, hide);
     // Taken before the body is cleared, so that HEAD reports the same length as GET.
-    r.header = Status200("text/html", std::nullopt, r.body.size());
+    r.header = AnswerHeader(kOkLine, "text/html", std::nullopt, r.body.size());
     r.status = 200;
     r.result = head ? WebResponse::kHead : WebResponse::kNormal;
     if (head) r.body.clear();
@@ -374,24 +584,7 @@
   // "/cgi-bin", in upper or lower case.
   const bool cgi = ext == ".php" || ext == ".php3" ||
                    (path.size() >= 8 && strncasecmp(path.c_str(), "/cgi-bin", 8) == 0);
-  if (!cgi) {
-    struct stat st {};
-    // Missing, unreadable and special files such as pipes all give the same 404.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(file.c_str(), R_OK) != 0) {
-      return Error(WebError::kNotFound);
-    }
-    WebResponse r;
-    r.header = Status200(MimeTypeFor(LastComponent(path)), st.st_mtime,
-                         static_cast<uint64_t>(st.st_size));
-    r.file = file;
-    // Comes from the same stat as the Content-Length above, so the listener sends as many bytes as
-    // the header promises.
-    r.fileLength = static_cast<uint64_t>(st.st_size);
-    r.status = 200;
-    r.result = head ? WebResponse::kHead : WebResponse::kNormal;
-    return r;
-  }
+  if (!cgi) return StaticFileAnswer(file, LastComponent(path), requestText, method);
 
   // CGI: a program (an executable ELF file) or a script run by its interpreter.
   std::ifstream in(file, std::ios::binary);
@@ -499,7 +692,7 @@
   // A script that writes its own status line keeps it; otherwise the 200 line goes in front of its
   // headers.
   const bool ownStatus = cgiHeader.substr(0, 5) == "HTTP/";
-  if (!ownStatus) r.header = "HTTP/1.0 200 ok \r\n";
+  if (!ownStatus) r.header = kOkLine;
   r.header += NormalizeLineEnds(cgiHeader);
   // The split cut off the line end of the script's last header, so it is put back before more
   // headers follow.
